The fault sweeps make exactly one call fail and let every later call succeed, so they only show a fault that passes at once. A device that has gone away, or a file that can no longer be read, fails again at the next call, and no test shows what the code does then. Please cover failures that last until the step is over, for the fan and LED drivers, the LED sequencer, the image information and the CPU load. An expectation for such a failure that never applies to any call should fail the test instead of passing unnoticed.

The sweep builds one plan per recorded call and error: the call's name, its number and a positive error from EIO, EINTR and ENOENT, plus a one-byte variant for read and write. Each plan disturbs a single numbered call, and every later call of that name goes through. That models a glitch. It does not model a device that has been unplugged, where the second open fails exactly like the first one.

The difference matters where a step makes more than one call of the same name. Take the sweep of `setLedBiStatus(1)` on a device that holds "1". Its rows say that a fault in the first open still ends in success, because the second open, the one for writing, goes through. The text is then "0 77 0 0". If the device really is away, the second open fails too, and the step has to report it. No present run reaches that combination.

The fault library already supports this. A plan with a negative error makes the numbered call fail, and then the later calls of that name, with the positive value as errno. So I don't need a second mechanism, only a way for the sweep to ask for it and a place for the expected results. For the LED example the new run is called "open#1 onwards EIO", and its text must be "-1 77 0 0": the step fails, and the state given back afterwards is 0, because nothing could be read.

I considered simply adding negative errors to the list of errors that every sweep goes through. That would check lasting faults against rows written for single ones. The row "open#1|read.* E" would then demand success for a step that must now fail. The two kinds of fault need separate tables, so `sweep` takes a second one, `lasting`, which is empty by default. Sweeps that pass nothing run just what they run today.

A lasting fault is tried only if a row of that table fits it. This keeps the number of runs small, since a step with one call of a name gives the same result either way. It also avoids runs whose text nobody checks. Memory stays out of it, because none of the new rows names "new", and the empty pattern does not match it.

An opt-in table has an obvious trap: a row with a mistyped name or number would never run, and the test would still be green. I therefore collect the rows that were used and expect each row of `lasting` to be among them. The check is waived when `hasMemory` is false, which the present comment ties to the thread sanitizer, because the trace may be thinner there. I don't extend the check to the `expected` table. Some of those rows may be deliberately tolerant, and that would be a different question.

Only EIO and ENOENT are used for lasting faults. EINTR has to be left out, because code that rightly repeats an interrupted call would repeat it forever if the interruption never ended. The two remaining errors stand for a device that is broken and one that has disappeared.

Choosing the first row that fits now happens in two places: when a run's text is judged, and when the sweep decides whether to make a lasting run at all. I move that decision into a small helper, `rowFor`, which returns the text pattern or null. The condition itself stays as it is, including the rule that an empty pattern does not cover allocation faults. If no row fits, the text remains unchecked, as before.

For the drivers, steps of two operations are the most telling, since a fault can then hit one of them or both. Setting the fan to HIGH writes 170 with a maximum of 255, and reading the speed back gives 1. If only the first open fails, the write is lost, the second operation reads the old "0", and the text is "0 3 0 0". If every open fails, the second operation fails as well, and the text is "-1 3 0 0". After either of them `getFanSpeed` must still return HIGH, because the interface promises that the requested speed is kept even when the device can't be opened.

The LED has two such promises. After a failed `setLedBiStatus(1)`, `setLedStatus` only remembers its argument until the overlay ends. So with the device away throughout, asking for state 1 succeeds, and ending the overlay writes "1" once the device is back. Toggle mode stays on if `disableLedToggle` can't open the device. Enabling and disabling during an outage must therefore return -1, and a later `disableLedToggle` must succeed. It then writes 0, since the enable call could not read any state.

In the sequencer, the present rows show that one LED's failed open or write leaves the other LED lit, as in "-1" and "1-". With opens failing from the first one on, the log should hold the pipe's two errors and then one line for each LED file, and both files keep their "-". No writer of the pipe is left open in that case, so the suffix ", left open: 1" must be missing. From the third open on, the pipe's writer already exists and the suffix is back. I leave reads out of this table, because a pipe that is never emptied would carry test lines from one run into the next.

For the image information, lasting faults are sharper than single ones. After one failed `fgets` the following lines may shift, which is probably why the present row for the third call accepts any text between the dash and the slash. If the calls fail from some line on, exactly the lines before it are known. From the second call on, the version is the first line alone, "5.2". From the third on it is "5.2-/", from the fourth to the seventh "5.2-/1234", and with only the eighth line missing it is complete: "5.2-dev/1234".

The CPU load keeps 15 samples, and a failed period still counts as one. Sixteen measurements therefore go past the end of that buffer. If all of them fail, the three outputs must still hold 777, which the text shows as "-1 none". With a single fault, only one in the sixteenth measurement decides the returned code, so those rows expect -1 there and success everywhere else.

The main risk is in the call numbers, since the rows rely on the order of the opens and writes. For the sequencer and the LED, the present rows already fix that order. For the fan I assume one open per operation, which fits the interface's description. If a count were off, the check for unused rows or the text itself would show it at once. Steps that succeed in spite of a fault are still compared with the device's content, so a wrong result can't hide behind code 0.

@@ -5,13 +5,15 @@
  * makes. It then reruns the operation once per recorded call, with a plan that makes that numbered
  * call fail with EIO, EINTR or ENOENT, or, for read and write, move only one byte. Each run
  * becomes text, starting with the step's code, and must match the first row whose fault pattern
- * fits, with no blocks or descriptors gained.
+ * fits, with no blocks or descriptors gained. A sweep may have a second table, for failures that
+ * last: there the numbered call and all later calls of its name fail until the step is over.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,26 @@
 /// that follows from them. The first match counts; "" matches every fault except one of memory.
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+/// Returns the text pattern of the first row that fits the fault; null if none fits.
+const std::string* rowFor(const Expected& rows, const std::string& fault) {
+    for (const auto& [faults, texts] : rows)
+        if ((faults.empty() && fault.find("new") != 0) ||
+            (!faults.empty() && std::regex_search(fault, std::regex(faults))))
+            return &texts;
+    return nullptr;
+}
+
 /// Runs the operation without a failure, then once for each way in which one of the calls in its
 /// step can fail. No descriptor and no memory may leak.
-void sweep(const Operation& operation, const Expected& expected) {
+///
+/// The rows of `lasting` are for failures that do not pass, such as "read#2 onwards EIO" if the
+/// second read and all later ones fail. Only those that fit a row are tried, and each row must fit
+/// at least one.
+void sweep(const Operation& operation, const Expected& expected, const Expected& lasting = {}) {
     // Each run takes the count of open descriptors and of blocks held before the operation, so
     // anything the operation keeps shows up as a difference afterwards.
-    const auto run = [&](const std::string& fault, const faults::Plan& plan) {
+    const auto run = [&](const std::string& fault, const faults::Plan& plan,
+                         const Expected& rows) {
         SCOPED_TRACE(fault);
         std::string text(4096, '\0'); // takes the result without more memory
         const auto open = support::openDescriptors();
@@ -74,20 +90,18 @@
             text += ", left open: " + std::to_string(support::openDescriptors() - open);
         // Rows are tried in order and the first that fits decides. If none fits, the text is not
         // checked, only the memory.
-        for (const auto& [faults, texts] : expected)
-            if ((faults.empty() && fault.find("new") != 0) ||
-                (!faults.empty() && std::regex_search(fault, std::regex(faults)))) {
-                // regex_match must cover the whole text, so each pattern spells out everything
-                // from the code to what the device holds.
-                EXPECT_TRUE(std::regex_match(text, std::regex(texts)))
-                    << "  " << text << "\nis not\n  " << texts;
-                return;
-            }
+        if (const std::string* const texts = rowFor(rows, fault)) {
+            // regex_match must cover the whole text, so each pattern spells out everything from
+            // the code to what the device holds.
+            EXPECT_TRUE(std::regex_match(text, std::regex(*texts)))
+                << "  " << text << "\nis not\n  " << *texts;
+        }
     };
     operation([](const auto& step) { return str(step().getMessage()); }); // fills caches
     // With the empty name and error 0, judge never finds the plan's name and the error is not
     // negative, so every call passes but is still traced.
-    run("undisturbed", {"", 0, 0});
+    run("undisturbed", {"", 0, 0}, expected);
+    std::set<const std::string*> met; // the rows of lasting that fitted a fault
     // begin reset the count, so the trace holds only the "name subject" entries of the undisturbed
     // step.
     const std::vector<std::string> calls = faults::trace();
@@ -105,11 +119,23 @@
         // Allocations appear in the trace as "new", so they are swept too. A positive error makes
         // judge return FAIL, and operator new then throws bad_alloc.
         for (const int error : {EIO, EINTR, ENOENT})
-            run(numbered + ::strerrorname_np(error), {name.c_str(), number, error});
+            run(numbered + ::strerrorname_np(error), {name.c_str(), number, error}, expected);
         // Error 0 makes judge return SHORT, so the read or write moves at most one byte.
         if (name == "read" || name == "write")
-            run(numbered + "short", {name.c_str(), number, 0});
+            run(numbered + "short", {name.c_str(), number, 0}, expected);
+        // A negative error makes judge fail this call and all later ones of its name. EINTR is
+        // left out, because a step that repeats interrupted calls would never end.
+        for (const int error : {EIO, ENOENT}) {
+            const std::string fault = numbered + "onwards " + ::strerrorname_np(error);
+            if (const std::string* const row = rowFor(lasting, fault)) {
+                met.insert(row);
+                run(fault, {name.c_str(), number, -error}, lasting);
+            }
+        }
     }
+    // A row that fits no call would look like a check without being one.
+    for (const auto& row : lasting)
+        EXPECT_TRUE(met.count(&row.second) > 0 || !hasMemory) << "no call fits " << row.first;
 }
 
 // Drivers report the reason for a failed open in a string, which is dropped here; only the code
@@ -128,11 +154,13 @@
     }
 
     /// Sweeps over `step` with a driver, connected by `prepare`, whose device holds `content`. The
-    /// text has the code, `value`, the code of `after`, and what the device holds then.
+    /// text has the code, `value`, the code of `after`, and what the device holds then. Even a
+    /// lasting failure is over when `after` runs.
     template <class Driver>
     void sweepDriver(const char* content, const std::function<XCode(Driver&)>& step,
                      const std::function<XCode(Driver&)>& after, const Expected& expected,
-                     const std::function<XCode(Driver&)>& prepare = open<Driver>) {
+                     const std::function<XCode(Driver&)>& prepare = open<Driver>,
+                     const Expected& lasting = {}) {
         // The device file is rewritten for every run, so a write from an earlier run never carries
         // over.
         sweep(
@@ -151,7 +179,7 @@
                 return code + " " + std::to_string(value) + (isWell ? " 0 " : " -1 ") +
                        held().c_str();
             },
-            expected);
+            expected, lasting);
     }
 
     // Filled by steps that read something. It is printed as the second field of the text.
@@ -196,11 +224,12 @@
     const auto enable = [](Led& led) { return led.enableLedToggle(); };
     const auto disable = [](Led& led) { return led.disableLedToggle(); };
     // A fault in the first open or in a read still ends in success with 0 held. A fault in the
-    // second open fails the step and leaves 1.
+    // second open fails the step and leaves 1. If both opens fail, so does the step, and 0 is held.
     sweepDriver<Led>(
         "1", [](Led& led) { return led.setLedBiStatus(1); },
         [](Led& led) { return led.setLedBiStatus(0); }, // back to what was read
-        {{"open#1|read.* E", "0 77 0 0"}, {"open#2", "-1 77 0 1"}, {"", "0 77 0 1"}});
+        {{"open#1|read.* E", "0 77 0 0"}, {"open#2", "-1 77 0 1"}, {"", "0 77 0 1"}}, open<Led>,
+        {{"open#1", "-1 77 0 0"}, {"open#2", "-1 77 0 1"}, {"read", "0 77 0 0"}});
     // Enabling a second time fails even when the first enable's open failed, so the mode is on
     // whatever failed.
     sweepDriver<Led>("1", enable, enable, {{"open", "-1 77 -1 ."}, {"", "0 77 -1 ."}});
@@ -209,6 +238,57 @@
     sweepDriver<Led>(
         "1", disable, disable, {{"open", "-1 77 0 ."}, {"", "0 77 -1 ."}},
         [&](Led& led) { return XCode(open(led).isSuccess() ? enable(led) : XCode(-1)); });
+}
+
+// Each step here has two operations, so a fault can hit one of them or last through both.
+TEST_F(DriverFaults, ADeviceThatStaysAwayLeavesTheDriverReadyForItsReturn) {
+    using Led = CLedControl;
+    // The second operation reads back what the first one wrote: 170 is speed 1, while 0 and the
+    // "1" of a short write are speed 3. The requested speed is kept whatever fails.
+    sweepDriver<CFanControl>(
+        "0",
+        [&](auto& fan) {
+            static_cast<void>(fan.setFanSpeed(IFanControl::FAN_SPEED_HIGH));
+            auto speed = IFanControl::FAN_SPEED_HIGH;
+            const XCode status = fan.getActualFanSpeed(speed);
+            value = speed;
+            return status;
+        },
+        [](auto& fan) {
+            auto speed = IFanControl::FAN_SPEED_OFF;
+            const bool isKnown = fan.getFanSpeed(speed).isSuccess();
+            return XCode(isKnown && speed == IFanControl::FAN_SPEED_HIGH ? 0 : -1);
+        },
+        {{"open#1|write.* E", "0 3 0 0"},
+         {"open#2", "-1 3 0 170"},
+         {"write.* short", "0 3 0 1"},
+         {"read.* E|short", "0 3 0 170"},
+         {"", "0 1 0 170"}},
+        open<CFanControl>,
+        {{"open#1", "-1 3 0 0"},
+         {"open#2", "-1 3 0 170"},
+         {"write", "0 3 0 0"},
+         {"read", "0 3 0 170"}});
+    // The overlay is on even if it never reached the device, so the state is only remembered, and
+    // is written when the overlay ends.
+    sweepDriver<Led>(
+        "0",
+        [](Led& led) {
+            static_cast<void>(led.setLedBiStatus(1));
+            return led.setLedStatus(1);
+        },
+        [](Led& led) { return led.setLedBiStatus(0); }, {{"", "0 77 0 1"}}, open<Led>,
+        {{"open|read|write", "0 77 0 1"}});
+    // Toggle mode ends only when the device can be opened. Until then it can still be ended.
+    sweepDriver<Led>(
+        "1",
+        [](Led& led) {
+            static_cast<void>(led.enableLedToggle());
+            return led.disableLedToggle();
+        },
+        [](Led& led) { return led.disableLedToggle(); },
+        {{"open#1|read.* E", "0 77 -1 0"}, {"open#2", "-1 77 0 1"}, {"", "0 77 -1 1"}}, open<Led>,
+        {{"open#1", "-1 77 0 0"}, {"open#2", "-1 77 0 1"}, {"read", "0 77 -1 0"}});
 }
 
 // Tags are written as "id/length:bytes". In the image, each record is a two-byte id and a two-byte
@@ -358,6 +438,7 @@
     const LedCtrl::CmdDef COMMANDS[] = {{"all", "on", 0, 3, LedCtrl::ACTION_ON, 0, 0, true}};
     const LedCtrl::FileNameMap FILES[] = {{1, files[0].c_str()}, {2, files[1].c_str()}};
     const std::string kept = ", left open: 1"; // the pipe's writer, for the life of the process
+    const std::string neither = "unable to open file .*first ,unable to open file .*second ,--";
     sweep(
         [&](const Attempt& attempt) {
             for (const char* const name : {"first", "second"})
@@ -382,7 +463,15 @@
          {"open#4", "unable to open file .*second ,1-" + kept},
          {"write#2 E", "-1" + kept},
          {"write#3 E", "1-" + kept},
-         {"", "11" + kept}});
+         {"", "11" + kept}},
+        // Lasting reads are left out: they would leave lines in the pipe for the next run.
+        {{"open#1", "error open: .+,error open - test fifo: ," + neither},
+         {"open#2", "error open - test fifo: ," + neither},
+         {"open#3", neither + kept},
+         {"open#4", "unable to open file .*second ,1-" + kept},
+         {"write#1", "write size ffffffff,test fifo error,--" + kept},
+         {"write#2", "--" + kept},
+         {"write#3", "1-" + kept}});
 }
 
 TEST(ServiceFaults, TheButtonReportsAFailureOnceAndRepeatsInterruptedCalls) {
@@ -429,7 +518,14 @@
         {{"fopen", "-1 OPEN '.*image-info' FAILED  .*"},
          {"fgets#1 ", "0 untouched  .*"},
          {"fgets#3 ", "0 untouched 5.2 5.2-[^/]*/"},
-         {"", "0 untouched 5.2 .*"}});
+         {"", "0 untouched 5.2 .*"}},
+        // If the rest of the file can't be read, exactly the lines before it count.
+        {{"fopen", "-1 OPEN '.*image-info' FAILED  "},
+         {"fgets#1 ", "0 untouched  "},
+         {"fgets#2 ", "0 untouched 5.2 5.2"},
+         {"fgets#3 ", "0 untouched 5.2 5.2-/"},
+         {"fgets#[4-7] ", "0 untouched 5.2 5.2-/1234"},
+         {"fgets#8 ", "0 untouched 5.2 5.2-dev/1234"}});
     sweep(
         [](const Attempt& attempt) {
             CpuLoad load;
@@ -440,4 +536,19 @@
             return code + (last + mid + longest == 3 * 777 ? " none" : " measured");
         },
         {{"fopen|fgets", "-1 none"}, {"", "0 .*"}});
-}
+    // Failed periods count too, so 16 of them go past the end of the 15 samples that are kept.
+    sweep(
+        [](const Attempt& attempt) {
+            CpuLoad load;
+            unsigned short last = 777, mid = 777, longest = 777;
+            EXPECT_TRUE(load.setup().isSuccess());
+            const std::string code = attempt([&] {
+                XCode status;
+                for (int i = 0; i < 16; ++i)
+                    status = load.measure(last, mid, longest);
+                return status;
+            });
+            return code + (last + mid + longest == 3 * 777 ? " none" : " measured");
+        },
+        {{"(fopen|fgets)#16 ", "-1 .*"}, {"", "0 .*"}}, {{"(fopen|fgets)#1 ", "-1 none"}});
+}
